Printed pages do not honour colour patterns, or any pattern set as the background. A pen set to a colour pattern prints solid in the port's foreground colour, a colour fill prints whatever one-bit fill pattern the port holds, and erasing always prints the plain background colour. On paper, these shapes therefore lose the colours and texture the program asked for. Framing, painting, erasing and filling should print the port's colour patterns in their own colours, one point to a pixel, and erasing should also print the classic background pattern. XOR drawing should still leave no mark.

VerbInk decides what each verb puts on paper, and it is where colour patterns get lost. For frame and paint it checks pnPixPat, but when that handle is set it returns PatternInk of qd.black in the pen mode, so the colour pattern becomes a solid stand-in. For erase it builds a plain ink from rgbBkColor and looks at neither bkPixPat nor bkPat. For fill it uses fillPat and ignores fillPixPat.

The cause goes deeper than VerbInk, because Ink cannot describe anything richer. Its tile is one Pattern of 8 x 8 bits plus two pixels, set and clear. A colour pattern has its own width and height and may hold many colours, so even a VerbInk that looked at the right handle would have nowhere to put what it found.

QDTypes.h documents what the handles contain. A patType of kPixPatOld is a classic pattern in pat1Data, drawn in the port's colours. The other two types are pixel images: patMap gives bounds, and patData holds rows of 0x00RRGGBB words exactly width pixels long. MakeRGBPat makes a 1 x 1 image. In every type, pat1Data is the one-bit form, which gives a natural fallback when the pixels are missing.

I generalise the tile rather than add a second kind beside the first. Ink carries a vector of ARGB pixels with a width and a height, and an empty vector means the plain ink. A pixel of 0 still means that nothing is painted there, which the or and bic modes need. This is unambiguous, because Opaque always sets the top byte, so even opaque black is 0xFF000000 and never 0.

PatternInk then expands its 64 bits into that vector. The set pixel is the background colour for the bic modes and the foreground otherwise, and the clear pixel is the background colour for the copy modes and 0 otherwise. The modes with base 4 or more still invert each row before it is read. These are the same choices that the present switch makes, so a classic pattern keeps its meaning in every mode.

An alternative is to hand cairo an image surface for colour patterns and keep the drawn tile for bits. An image would be more compact for a large pattern with many colours. However, the comment on SetTiledSource says that the tile is drawn and not an image so that each bit is a sharp square on paper, and that reason holds equally for a coloured pixel. One drawing routine for both kinds is also easier to keep correct than two.

Drawing one rectangle per pixel with a separate fill for each would be wasteful, so SetTiledSource collects horizontal runs and groups them by colour. Each colour becomes one path and one fill. For a one-bit pattern this still means at most two fills. A row of 0xF0 in a copy mode now contributes one 4-wide rectangle per colour, where today it contributes four unit squares per colour. The covered area is identical, and since runs never overlap, the order of the fills does not matter within the tile.

The choice between a colour pattern and a classic one moves into a single function, PortInk, because all the painting verbs need the same rule. It takes the colour handle, the classic pattern and the mode. A null handle, or one whose master pointer is null, gives the classic pattern. An old-style record, a record without a pixel map or data, or one with empty bounds gives its pat1Data through PatternInk. Anything else gives its own pixels.

Modes need a decision for pixel patterns. QuickDraw.h says that colour patterns are drawn in their own colours by the pattern modes, so I do not mix them with the foreground or background, and the or, bic and not modes print the same pixels as copy. The exception is XOR. PatternInk draws nothing when the low two bits of the mode are 2, and PortInk tests the same two bits and returns an ink that does not draw.

Take a pen pattern made by MakeRGBPat with pure red, whose single pixel is 0x00FF0000, in patCopy with a black foreground. Today VerbInk substitutes qd.black, whose bits are presumably all set, so share is 1 and the shape prints solid black. With PortInk the one pixel becomes 0xFFFF0000. Since all pixels of the tile are equal, the ink turns plain with r 1, g 0 and b 0. A one-colour pattern thus reaches the page as an ordinary colour, with no tile to repeat.

Now take a 2 x 2 pattern with red and white on the first row, and white and red on the second. Today it prints as the same solid black with the pen. With the new tile, red gets the unit runs at (0, 0) and (1, 1), white gets those at (1, 0) and (0, 1), and cairo repeats the 2 x 2 extents from the port's origin. The existing CAIRO_EXTEND_REPEAT handling does not depend on the tile being 8 x 8, so it needs no change beyond the extents.

Erase deserves care because it is the verb whose classic behaviour also changes. When bkPat has no set bits, PatternInk in patCopy computes a share of 0, so each channel is exactly the background's and no tile is made, which is what erase prints now. An untouched port probably has such a white bkPat, so ordinary erasing should look the same. With a grey bkPat, erase now lays down the foreground and background pixels of that pattern, as the program asked.

Fill depends on fillPixPat being null whenever a classic fill is in progress. QDTypes.h describes null as meaning the classic pattern, so FillRect and its relatives probably clear it, but that should be checked in QuickDraw itself. The port does not own these handles either, so PortInk copies the pixels into the ink and keeps no reference to the record after the call.

Tests should render a page and sample colours. They should pin a one-colour pen pattern, a multicoloured tile whose width and height differ so that swapped dimensions would show, and a colour fill that disagrees with fillPat. They should also cover erasing with bkPat and with bkPixPat, an old-style record drawn in the port's colours, and patXor leaving the paper untouched. A classic grey pattern in patCopy, patOr and patBic should be sampled too, since PatternInk now builds its tile differently while the result must stay the same.

@@ -1,8 +1,8 @@
 // toolbox/printing/PrintCanvas.cpp
 // QuickDraw's bottlenecks on a cairo context. Shapes keep QuickDraw's geometry (the pen
 // hanging below and right of its path, frames inside their rectangles); patterns print
-// as patterns, one point to a bit; XOR and invert, which only mark the screen, draw
-// nothing.
+// as patterns, one point to a bit or pixel, colour patterns in their own colours; XOR
+// and invert, which only mark the screen, draw nothing.
 #include "toolbox/printing/PrintCanvas.h"
 
 #include <cairo-ft.h>
@@ -41,11 +41,10 @@
 struct Ink {
     bool draws = false;
     double r = 0, g = 0, b = 0, alpha = 1;
-    // A pattern with set and clear bits tiles the page with its 8 x 8 bits: set bits in
-    // `set`, clear bits in `clear`, each an ARGB pixel (0: nothing painted there).
-    bool tiled = false;
-    Pattern bits{};
-    uint32_t set = 0, clear = 0;
+    // A pattern of more than one pixel value tiles the page: tileHeight rows of tileWidth
+    // ARGB pixels (0: nothing painted there). Empty: the plain colour above.
+    std::vector<uint32_t> tile;
+    int tileWidth = 0, tileHeight = 0;
 };
 
 uint32_t Opaque(const RGBColor& c) {
@@ -54,6 +53,9 @@
 }
 
 double Channel(uint16_t c) { return c / 65535.0; }
+
+// One channel of an ARGB pixel: red at shift 16, green at 8, blue at 0.
+double PixelChannel(uint32_t argb, int shift) { return ((argb >> shift) & 0xFF) / 255.0; }
 
 // The ink of a pattern in a transfer mode: the pattern's share of set bits mixes the
 // foreground and background colours (copy modes) or sets the foreground's coverage (or
@@ -78,36 +80,42 @@
     default: break;                              // xor: nothing on paper
     }
     if (ink.draws && bits > 0 && bits < 64) {
-        ink.tiled = true;
-        ink.bits = pat;
-        if (base >= 4)
-            for (uint8_t& row : ink.bits.pat) row = static_cast<uint8_t>(~row);
-        switch (base & 0x03) {
-        case 0: ink.set = Opaque(fg), ink.clear = Opaque(bk); break;
-        case 1: ink.set = Opaque(fg); break;
-        case 3: ink.set = Opaque(bk); break;
-        default: break;
+        const uint32_t set = Opaque((base & 0x03) == 3 ? bk : fg);
+        const uint32_t clear = (base & 0x03) == 0 ? Opaque(bk) : 0;
+        ink.tileWidth = ink.tileHeight = 8;
+        ink.tile.reserve(64);
+        for (uint8_t row : pat.pat) {
+            const int shown = base >= 4 ? row ^ 0xFF : row;
+            for (int x = 0; x < 8; ++x) ink.tile.push_back(((shown >> (7 - x)) & 1) != 0 ? set : clear);
         }
     }
     return ink;
 }
 
-// The 8 x 8 tile of a patterned ink as the source, repeated from the port's origin. The
-// tile is drawn, not an image, so that each bit is a sharp square on paper.
+// The tile of a patterned ink as the source, repeated from the port's origin. The tile is
+// drawn, not an image, so that each bit or pixel is a sharp square on paper: one path for
+// each colour, made of the runs of that colour in the tile's rows.
 void SetTiledSource(cairo_t* cr, const Ink& ink) {
-    const cairo_rectangle_t extents{0, 0, 8, 8};
+    struct Run {
+        int x, y, length;
+    };
+    std::map<uint32_t, std::vector<Run>> runsOf;
+    for (int y = 0; y < ink.tileHeight; ++y) {
+        const uint32_t* row = ink.tile.data() + static_cast<size_t>(y) * ink.tileWidth;
+        for (int x = 0, end = 0; x < ink.tileWidth; x = end) {
+            end = x + 1;
+            while (end < ink.tileWidth && row[end] == row[x]) ++end;
+            if (row[x] != 0) runsOf[row[x]].push_back(Run{x, y, end - x});
+        }
+    }
+    const cairo_rectangle_t extents{0, 0, double(ink.tileWidth), double(ink.tileHeight)};
     cairo_surface_t* tile = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cairo_t* t = cairo_create(tile);
-    auto paint = [&](uint32_t argb, bool setBits) {
-        if (argb == 0) return;
-        cairo_set_source_rgb(t, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if ((((ink.bits.pat[y] >> (7 - x)) & 1) != 0) == setBits) cairo_rectangle(t, x, y, 1, 1);
+    for (const auto& [argb, runs] : runsOf) {
+        cairo_set_source_rgb(t, PixelChannel(argb, 16), PixelChannel(argb, 8), PixelChannel(argb, 0));
+        for (const Run& run : runs) cairo_rectangle(t, run.x, run.y, run.length, 1);
         cairo_fill(t);
-    };
-    paint(ink.clear, false);
-    paint(ink.set, true);
+    }
     cairo_destroy(t);
     cairo_pattern_t* source = cairo_pattern_create_for_surface(tile);
     cairo_pattern_set_extend(source, CAIRO_EXTEND_REPEAT);
@@ -116,18 +124,45 @@
     cairo_surface_destroy(tile);
 }
 
+// The ink of one of the port's patterns: the colour pattern when there is one, otherwise
+// the classic one. A colour pattern prints its own pixels in every mode but xor; one that
+// is a classic pattern, or has no pixels, prints its one-bit form in the port's colours.
+Ink PortInk(GrafPtr port, PixPatHandle colours, const Pattern& classic, int16_t mode) {
+    if (colours == nullptr || *colours == nullptr) return PatternInk(port, classic, mode);
+    const PixPat& pp = **colours;
+    if (pp.patType == kPixPatOld || pp.patMap == nullptr || *pp.patMap == nullptr || pp.patData == nullptr ||
+        *pp.patData == nullptr)
+        return PatternInk(port, pp.pat1Data, mode);
+    const Rect& bounds = (**pp.patMap).bounds;
+    const int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+    if (w <= 0 || h <= 0) return PatternInk(port, pp.pat1Data, mode);
+    Ink ink;
+    if ((mode & 0x03) == 2) return ink;          // xor: nothing on paper
+    ink.draws = true;
+    const auto* pixels = reinterpret_cast<const uint32_t*>(*pp.patData);
+    ink.tile.assign(pixels, pixels + static_cast<size_t>(w) * h);
+    for (uint32_t& pixel : ink.tile) pixel |= 0xFF000000u;
+    const uint32_t first = ink.tile.front();
+    if (std::all_of(ink.tile.begin(), ink.tile.end(), [first](uint32_t pixel) { return pixel == first; })) {
+        // One colour (MakeRGBPat's patterns): a plain ink, with nothing to repeat.
+        ink.r = PixelChannel(first, 16);
+        ink.g = PixelChannel(first, 8);
+        ink.b = PixelChannel(first, 0);
+        ink.tile.clear();
+        return ink;
+    }
+    ink.tileWidth = w;
+    ink.tileHeight = h;
+    return ink;
+}
+
 // What a verb paints with; invert draws nothing.
 Ink VerbInk(GrafPtr port, GrafVerb verb) {
     switch (verb) {
     case kQDGrafVerbFrame:
-    case kQDGrafVerbPaint:
-        if (port->pnPixPat != nullptr) return PatternInk(port, qd.black, port->pnMode);
-        return PatternInk(port, port->pnPat, port->pnMode);
-    case kQDGrafVerbErase: {
-        const RGBColor& bk = port->rgbBkColor;
-        return Ink{true, Channel(bk.red), Channel(bk.green), Channel(bk.blue), 1};
-    }
-    case kQDGrafVerbFill: return PatternInk(port, port->fillPat, patCopy);
+    case kQDGrafVerbPaint: return PortInk(port, port->pnPixPat, port->pnPat, port->pnMode);
+    case kQDGrafVerbErase: return PortInk(port, port->bkPixPat, port->bkPat, patCopy);
+    case kQDGrafVerbFill: return PortInk(port, port->fillPixPat, port->fillPat, patCopy);
     default: return Ink{};
     }
 }
@@ -144,7 +179,7 @@
     for (const Rect& r : RegionRects(clip)) cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     DisposeRgn(clip);
     cairo_clip(cr);
-    if (ink.tiled)
+    if (!ink.tile.empty())
         SetTiledSource(cr, ink);
     else
         cairo_set_source_rgba(cr, ink.r, ink.g, ink.b, ink.alpha);
